A wandering walker takes the first sampled point that lies on the mesh, without asking whether it can get there. It can set off for a pavement it cannot reach, take a very long way round to a nearby point, or choose a spot where it has already arrived. Walkers should prefer targets they can reach in full by a reasonably short walk. Failing that, they should take the shortest long way round, and after that the farthest point they can reach towards a target. If nothing is usable, the walker should take its longest pause straight away.

PickTarget draws an angle and a distance, snaps the probe onto the mesh with SamplePosition, and hands the first hit to SetDestination. The only thing it learns about the point is that some mesh of the right area lies within 4 m of the probe. It learns nothing about the route from the walker's feet to that point.

The loop looks as if SetDestination filters bad targets, because a false result moves on to the next try. According to its contract, though, SetDestination returns false only when the agent is not enabled, and the path itself is planned later, in the next navigation update. So the remaining tries are spent only when SamplePosition misses. An unreachable point is accepted on the first try like any other.

Three kinds of poor target follow from this. The point can lie on a pavement that is not connected to the walker's own within areaMask, so the agent can get at best a partial path. The point can be connected only by a long way round, so a probe 12 m away across a road may mean a walk of well over 100 m. And because a hit may be up to 4 m from the probe, a small wanderRadius can put the target practically at the walker's feet.

The mesh can answer the question before the agent is involved. NavMesh::CalculatePath takes the start, the end and the area mask, and it reports whether the path is complete or partial, together with its corners. NavMeshPath::Length gives the walking distance. I use the mesh query rather than the agent's own CalculatePath because the agent's version works over the agent's current areas, and those are set only once a target has been chosen. This way a rejected candidate leaves the agent untouched.

I sort each candidate into one of four fits. Direct is a complete path no longer than twice wanderRadius. Detour is a complete path that is longer than that. DeadEnd is a partial path. None means that there is no path, or that the path is too short to be a walk. The loop stops at the first Direct walk, so a good first probe costs one path query and uses the same random draws as today. With SetDestination also receiving the sampled point itself for a complete path, the common case keeps its present result.

The factor of two needs some room. At the default radius of 25 m a hit lies at most about 29 m away sideways, and walking round a right-angled corner stretches a straight line by at most about 1.41, which gives roughly 41 m. The limit of 50 m accepts ordinary walks along a block and turns away only real detours.

Rejecting everything that is not Direct would be simpler, but it would strand some walkers. On an isolated plaza 8 m across, the default reach starts at 10 m, so every probe falls outside the plaza and its path may well be partial each time. Such a walker moves today, and it must keep moving. So the best lesser candidate is remembered and used when the six tries bring nothing Direct. Among detours the shortest wins, and among dead ends the longest wins, because that takes the walker farthest from where it stands.

For a dead end I pass the last corner of the route as the destination, not the sampled point. That corner is the reachable point closest to the target, so the agent is asked for something it can finish. It also means that arrival no longer depends on how remainingDistance reads at the end of a partial path, which I would otherwise have to check in the navigation code.

The lower bound on length should be exactly the distance at which Update declares arrival, since a shorter walk is over before it starts. Update spells that sum out twice, as stoppingDistance plus kArriveSlack, and PickTarget would be a third copy. I put it into one small function, ArrivalRange, so that the three places cannot drift apart. The comparisons in Update keep their direction and their value.

Failure needs attention too, because a failed pick now costs up to six path queries besides the samples. When an ordinary pause ends today, Update calls PickTarget, ignores the result and returns. If the pick failed, the next frame finds no target, tries the same thing again, and only then pauses for maxPause. Letting the end of an ordinary pause run on into the branch for a missing target removes that second round. Ordinary pauses begin without a target, so that branch is the one that runs, while a kerb pause still returns early and resumes its walk.

Take the default settings and a first probe that snaps to a pavement 12 m away across a road, with a route of 140 m by way of a crossing. The present loop calls SetDestination at once, and the walker sets out on the 140 m. Under the new lines the length exceeds 50 m, so the candidate is kept as a Detour and a second probe is drawn. If that one lies 18 m along the same pavement with a route of 19 m, it is Direct, the loop ends, and the walker goes there. If all later probes miss, it still takes the 140 m walk.

As a second example, take an agent with a stoppingDistance of 0 and a sampled point 0.5 m along the route. Today it becomes the target, and the arrival test, with its limit of 0.6 m, ends the walk as soon as the path is ready. Under the new lines 0.5 is not above 0.6, so the fit is None and another probe is drawn. If all six tries end like this, PickTarget returns false and the walker waits the 3 s of maxPause, where it would have had a random pause before. For a very small wanderRadius that is a visible difference, but a harmless one.

The planning start snaps onto the mesh within 2 m sideways and 4 m up or down, which are the same tolerances the agent has for its own placement. A walker farther than that from its permitted areas gets no path and so waits maxPause between attempts. Today it would probably be given a target without ever getting a path to it, so I do not expect it to lose any movement, though a customer released in the middle of a road is worth checking.

Tests should pin down the order of preference on small meshes. On two separate pavements, a walker's destination should always lie on its own pavement. On an isolated plaza smaller than the minimum reach, it should still walk, and its destination should be on the plaza. With no mesh of its areas nearby, waiting() should be true in the same update in which the pause ran out and the pick failed. A single open plaza should behave as before, since there the first sampled point is normally Direct.

@@ -1,8 +1,8 @@
 /*
  * Moves a wandering walker through states held in waiting_, kerbStop_ and hasTarget_. Without a
- * target, Update samples one and sends the agent there; on arrival it pauses for a random time and
- * then picks again. While walking, it looks ahead for a road at intervals and may halt the agent
- * briefly before resuming the same walk.
+ * target, Update samples a few points, plans a route to each until one suits, and sends the agent
+ * there; on arrival it pauses for a random time and then picks again. While walking, it looks
+ * ahead for a road at intervals and may halt the agent briefly before resuming the same walk.
  */
 #include "engine/traffic/CharacterAIControl.h"
 
@@ -13,16 +13,60 @@
 #include "engine/core/Mathf.h"
 #include "engine/core/Time.h"
 #include "engine/nav/NavMeshAgent.h"
+#include "engine/nav/NavMeshPath.h"
 
 namespace engine {
 namespace {
 
 constexpr int kTargetTries = 6;
+// A route longer than this many times wanderRadius is a detour, taken only for want of a better one.
+constexpr float kDetourFactor = 2.0f;
 constexpr float kArriveSlack = 0.6f;      // counts as arrived this close past the stopping distance, metres
 constexpr float kKerbLookAhead = 1.6f;    // metres ahead of the feet
 constexpr float kKerbCheckPeriod = 0.5f;  // seconds
 constexpr float kKerbCooldown = 10.0f;    // seconds before the next kerb pause
 constexpr int kRoadMask = 1 << NavMesh::kRoadArea;
+
+// What the route to a sampled point is like, from unusable to best.
+enum class WalkFit {
+    None,     // no route, or one too short to be a walk
+    DeadEnd,  // stops short of the point
+    Detour,   // gets there, but by a long way round
+    Direct,
+};
+
+struct PlannedWalk {
+    Vector3 end;       // where the agent is to be sent, on the mesh
+    float length = 0;  // along the route, metres
+    WalkFit fit = WalkFit::None;
+};
+
+// The walk is over once the path left is this short, metres.
+float ArrivalRange(const NavMeshAgent& agent) { return agent.stoppingDistance + kArriveSlack; }
+
+// Plans the route to `point` and judges it. `route` is scratch space shared between the tries.
+PlannedWalk PlanWalk(const NavMesh& mesh, const Vector3& from, const Vector3& point, int areaMask,
+                     float shortest, float longest, NavMeshPath& route) {
+    PlannedWalk walk;
+    if (!mesh.CalculatePath(from, point, areaMask, route) || route.corners.empty()) return walk;
+    walk.length = route.Length();
+    if (walk.length <= shortest) return walk;
+    if (route.status == NavPathStatus::Complete) {
+        walk.end = point;
+        walk.fit = walk.length <= longest ? WalkFit::Direct : WalkFit::Detour;
+    } else {
+        // The point itself is out of reach, but the last corner of the route is not.
+        walk.end = route.corners.back();
+        walk.fit = WalkFit::DeadEnd;
+    }
+    return walk;
+}
+
+// Of two detours the shorter is better; of two dead ends, the one that leads farther.
+bool IsBetter(const PlannedWalk& a, const PlannedWalk& b) {
+    if (a.fit != b.fit) return a.fit > b.fit;
+    return a.fit == WalkFit::Detour ? a.length < b.length : a.length > b.length;
+}
 
 }  // namespace
 
@@ -50,20 +94,26 @@
 
 bool CharacterAIControl::PickTarget(NavMesh& mesh, NavMeshAgent& agent) {
     const Vector3 here = transform()->position();
-    for (int i = 0; i < kTargetTries; ++i) {
+    const float shortest = ArrivalRange(agent);
+    const float longest = wanderRadius * kDetourFactor;
+    NavMeshPath route;
+    PlannedWalk best;
+    // The first direct walk is taken; the lesser ones are kept in case no try finds any.
+    for (int i = 0; i < kTargetTries && best.fit != WalkFit::Direct; ++i) {
         float angle = static_cast<float>(rng_.NextDouble()) * 2.0f * Mathf::PI;
         // Between 40% and 100% of wanderRadius, so 10 to 25 m at the default of 25.
         float reach = wanderRadius * (0.4f + 0.6f * static_cast<float>(rng_.NextDouble()));
         Vector3 probe = here + Vector3(std::cos(angle), 0, std::sin(angle)) * reach;
         NavHit hit;
         if (!mesh.SamplePosition(probe, 4.0f, areaMask, hit)) continue;
-        agent.areaMask = areaMask;
-        if (agent.SetDestination(hit.position)) {
-            hasTarget_ = true;
-            return true;
-        }
+        const PlannedWalk walk = PlanWalk(mesh, here, hit.position, areaMask, shortest, longest, route);
+        if (IsBetter(walk, best)) best = walk;
     }
-    return false;
+    if (best.fit == WalkFit::None) return false;
+    agent.areaMask = areaMask;
+    if (!agent.SetDestination(best.end)) return false;
+    hasTarget_ = true;
+    return true;
 }
 
 void CharacterAIControl::Pause(NavMeshAgent& agent, float seconds, bool atKerb) {
@@ -101,7 +151,7 @@
     const bool walkingOn =
         hasTarget_ &&
         (agent->pathPending() ||
-         (agent->hasPath() && agent->remainingDistance() > agent->stoppingDistance + kArriveSlack &&
+         (agent->hasPath() && agent->remainingDistance() > ArrivalRange(*agent) &&
           (now < nextKerbCheck_ || now < kerbCooldownUntil_)));
     if (waiting_ ? now < resumeAt_ : walkingOn) return;
     FramePhases::Scope phase(Phase::Traffic);
@@ -114,18 +164,17 @@
             // picked.
             return;
         }
-        PickTarget(*mesh, *agent);
-        return;
+        // Any other pause began without a target, so the next one is picked below.
     }
     if (!hasTarget_) {
-        // When all tries fail, the longest pause keeps the walker from sampling the mesh again
-        // every frame.
+        // When no try finds a usable walk, the longest pause keeps the walker from sampling the
+        // mesh and planning routes again every frame.
         if (!PickTarget(*mesh, *agent)) Pause(*agent, maxPause, false);
         return;
     }
     if (agent->pathPending()) return;
     // A lost path counts as arrival too, so the walker pauses and then chooses afresh.
-    if (!agent->hasPath() || agent->remainingDistance() <= agent->stoppingDistance + kArriveSlack) {
+    if (!agent->hasPath() || agent->remainingDistance() <= ArrivalRange(*agent)) {
         hasTarget_ = false;
         float lo = std::min(minPause, maxPause);
         Pause(*agent, lo + static_cast<float>(rng_.NextDouble()) * (maxPause - lo), false);
